The printer marked as default in discovery is always the spooler's own default, so a host that should preselect another queue has to change the spooler's setting for everyone. Let the environment variable ORVANEL_DEFAULT_PRINTER name the printer to mark as default, both when listing printers and when finding one by name. If it is unset, empty or names no offered printer, the spooler's default should still apply.

Both discovery functions take the default straight from the spooler. list_system_printers stores backend.default_printer() in default_name before it builds its records, and find_system_printer passes the same call directly to build_printer_record. Nothing on the host's side can influence that answer, so the only way to have another queue marked is to change the spooler's default, which also affects other programs that use it.

An environment variable fits because neither function has a parameter for such a choice, and their signatures are used by the command layer, the print handlers and the benches. The printer library already reads its backtrace switch, ORVANEL_BACKTRACE, from the environment, so ORVANEL_DEFAULT_PRINTER follows an existing habit. I put the decision in one helper, default_name_of, so that listing and lookup cannot drift apart. An integration test already expects a lookup by each listed name to equal the listed record, and that has to hold with the variable set too.

The choice should count only while the spooler offers that printer; otherwise a stale name would leave a listing with no default at all. How to check this differs between the two functions, so the helper takes the check as a callable. The listing searches the entries it has just enumerated. Calling backend.find there would be shorter, but it would be a second question to the spooler, and a queue created between the two calls could be chosen as default without appearing in the records. The lookup has only one entry, so it compares that entry's name first and calls backend.find for the chosen name only when they differ. That costs one extra query, and only when the variable is set and another printer is being looked up.

Take a spooler with queues Front and Back whose default is Front. With ORVANEL_DEFAULT_PRINTER=Back, the present code still hands Front to build_printer_record, so Front is the marked record. With the helper, default_name becomes Back in the listing, and looking up Front also yields Back as the default name, so Front is no longer marked in either result. With the variable set to Attic, which is not a queue, both functions fall back to backend.default_printer() and Front stays the default. An unset or empty variable goes directly to that same call.

The name is compared exactly, without trimming or case folding, in line with how find is documented, so a trailing space means no match and therefore the spooler's default. The variable is read on each call, and a listing that fails or is empty returns before reading it. A test with a fake spooler should cover the Back and Attic cases and the empty value, check that list and find agree on is_default for every record, and restore the environment afterwards so that other tests keep seeing the spooler's default.

@@ -1,4 +1,6 @@
 // Printer discovery: one record per spooler entry, with the default test and the status summary.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -79,6 +81,19 @@
   return 4;
 }
 
+// The name of the printer to mark as the default: the one ORVANEL_DEFAULT_PRINTER names, as long as the
+// spooler offers it, else the spooler's own default. The variable holds the spooler's exact name for the
+// printer; `offers` answers whether there is a printer of that name.
+template <class Offers>
+std::optional<std::string> default_name_of(Spooler& backend, const Offers& offers) {
+  const char* const value = std::getenv("ORVANEL_DEFAULT_PRINTER");
+  if (value != nullptr && *value != '\0') {
+    std::string chosen(value);
+    if (offers(chosen)) return chosen;
+  }
+  return backend.default_printer();
+}
+
 PrinterRecord build_printer_record(const SpoolerEntry& entry,
                                    const std::optional<std::string>& default_name) {
   PrinterRecord record;
@@ -105,7 +120,11 @@
   const auto listed = backend.enumerate();
   if (!listed || listed->empty()) return records;
   const std::vector<SpoolerEntry>& entries = *listed;
-  const std::optional<std::string> default_name = backend.default_printer();
+  // A chosen default is looked for in this very listing, so that it is always one of the records.
+  const std::optional<std::string> default_name = default_name_of(backend, [&](const std::string& chosen) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SpoolerEntry& entry) { return entry.name == chosen; });
+  });
   records.reserve(entries.size());
   for (const auto& entry : entries) {
     if (!entry.name) continue;
@@ -117,7 +136,11 @@
 std::optional<PrinterRecord> find_system_printer(Spooler& backend, std::string_view name) {
   auto entry = backend.find(name);
   if (!entry) return std::nullopt;
-  return build_printer_record(*entry, backend.default_printer());
+  // The spooler is asked for the chosen default only when that is not the printer just found.
+  const std::optional<std::string> default_name = default_name_of(backend, [&](const std::string& chosen) {
+    return entry->name == chosen || backend.find(chosen).has_value();
+  });
+  return build_printer_record(*entry, default_name);
 }
 
 }  // namespace orvanel::printers
